Results that are too large for the byte budget lose far more than they have to. A memory whose content is full of quotes, line feeds or angle brackets can come back with its content empty, although thousands of characters would fit. Calling list_tree with the path of a node that has very many children returns that node alone, so repeating the call as the tool advises never shows what lies below. A cut memory should keep as much content as fits, and such a branch should list as many children as fit, still marked truncated. The list_tree description should mention this.

Two places that shrink a result to the budget throw away more than the budget asks for. They look unrelated at first, one dealing with a memory and the other with a tree, but the fault is the same: the step by which each one shrinks is too coarse for some inputs, and the caller gets almost nothing back.

I start with CutToFit. On each pass it writes the memory as JSON, adds the content_truncated mark, and measures the result with QuotedSize. If that size is above room, it takes size - room bytes off the content. The comment says that each byte taken away shortens the JSON by at least one byte. That is true, and it guarantees that the loop ends, but it says nothing about bytes that shorten the JSON by more than one.

Many characters do. The content is escaped once as a string of the memory's JSON, and the size is measured after that JSON has been escaped again for the text of the answer. A double quote becomes a backslash and a quote, then four bytes. A line feed ends up as three bytes, and a "<", which the writer puts out as a \u escape, as seven. Subtracting a number of escaped bytes from a number of raw bytes mixes two units.

Take a content of 20000 double quotes, a room of 32700, and 200 bytes for everything else including the mark. The first size is 80200, so the excess is 47500. The min limits this to the content's 20000 bytes, and keep becomes 0. The second pass measures 200 bytes, which fits, and the memory goes out with an empty content. Yet 32500 bytes were free, enough for 8125 of the quotes.

The direct cure is to measure the content in the unit that the budget uses. I write the memory once with an empty content and the mark, which gives the fixed size. If that alone is above room, the answer is nullopt, exactly as when the present loop runs out of content. Otherwise FittingLength walks the content character by character, escapes each one twice, and stops before the first one that does not fit in what is left. For the example it returns 8125, and the whole memory takes exactly 32700 bytes.

I consider keeping the loop and dividing the excess by an average expansion, but an average can overshoot in one part of a text and undershoot in another, so it would need corrections in both directions. A binary search over the length would work too, but a trial cut inside a UTF-8 character turns its bytes into \ufffd escapes, so the measured size no longer grows evenly with the length. The forward walk has neither problem, and the room bounds its work, since every character costs at least one byte.

Characters must stay whole, as they do now. Utf8SequenceLength from the JSON writer's header gives the length of a valid sequence, and 0 for a byte that is not part of one. I take such a byte by itself, because the writer also treats it alone. For content that needs no escapes the outcome does not change: with a size of 1050, a room of 1000 and 300 bytes of ASCII content, both versions keep 250 bytes. The two scratch strings live outside the loop, so a long content does not cause an allocation per character.

The second case is the tree. TreeResult tries a depth, returns the result if it is within the budget, and otherwise goes on with one level less. When a path was given, CallTool has already replaced the nodes with the single node found, or with an empty list. If that node has too many children, the attempt with two levels fails, and the attempt with one level succeeds with the node alone.

The tool's description tells the caller to call again with the path of a truncated node to see below it. For such a wide node, that call is the one just made, and it gives the same answer each time. The children cannot be seen through this tool unless the caller already knows their own paths. The code below the loop does fill the budget with as many nodes as fit, but it is reached only when even the top level is too large, which a single node with an ordinary path is not.

As an example, take a node "a" with a count of 2000 and the children a/0001 to a/2000, each with a count of 1 and no children, under a budget of 32768 bytes. Today the result holds "a" with truncated true, and depth 1. A child takes 33 escaped bytes and the comma one more, while the text around the list takes 111. So 960 children fit, and the new result lists a/0001 to a/0960 under "a", with truncated true on the node and on the result, and depth 2.

To get there I move the filling of a level into NodesThatFit, which takes the bytes already used and the budget, and which the top-level case then shares. PartialBranch puts the branch's own path and count around that list. It is tried after two levels have failed, which also means that max_depth allows two levels and that the node has children. With max_depth 1 the caller therefore still gets the node alone. If not even the first child fits, PartialBranch returns an empty string and the one-level attempt follows as before.

I limit this to calls that give a path, with a branch parameter on TreeResult. It would be possible to test for a single top-level node instead, but that would also change the answer for a whole tree that happens to have one root, where dropping a level is the documented behaviour and a second call with the path now makes progress. Marking the partly shown node truncated is always right here: the same children without that mark were already too large, so a list with the mark cannot hold all of them.

Two texts have to follow. The list_tree description gets a sentence saying that a node asked for by path shows as many children as fit and says truncated, because a node carrying both children and that mark is new to a caller. The comment on QuotedSize names the functions that rely on sizes adding up, and that set changes. The session passes the configured maximum as the budget, so neither ToolOutcome nor any signature that it uses has to change.

Tests should pin a content made only of quotes, and one mixed with line feeds and multi-byte characters. In both, the result stays within the budget, no character is split, and the next character would not have fitted. For the tree, a wide branch asked for by path should return a non-empty run of children from the first one on, with truncated on the node and depth 2. The same branch with max_depth 1 should return the node alone, and the same tree without a path should still fall back to one level.

@@ -89,7 +89,9 @@
      "node. Give path to see one branch and max_depth to limit the levels. A tree too large "
      "for one result loses its deepest levels first (truncated is then true, depth says how "
      "many levels are shown, and nodes whose children were left out say truncated): call "
-     "again with path set to such a node's path to see below it.",
+     "again with path set to such a node's path to see below it. A node asked for by path whose "
+     "children do not all fit shows as many of them as fit, from the first on, and says "
+     "truncated as well.",
      R"({"type": "object",
   "properties": {
     "path": {"type": "string", "description": "Show only the branch at this path"},
@@ -385,32 +387,48 @@
   return out;
 }
 
+// How many bytes of `content`, from its start and in whole characters, take at most `room` bytes
+// in the text of the answer. The content is escaped twice there: as a string of the memory's JSON,
+// and again with that JSON. A double quote takes 4 bytes, a line feed 3, a plain letter 1.
+size_t FittingLength(std::string_view content, size_t room) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  // Used again for each character, so that their space is not allocated every time.
+  std::string once;
+  std::string twice;
+  size_t keep = 0;
+  while (keep < content.size()) {
+    // A byte that is not part of valid UTF-8 has length 0 and is written alone, as an escape.
+    const size_t length =
+        std::max<size_t>(json::Utf8SequenceLength(bytes + keep, bytes + content.size()), 1);
+    once.clear();
+    json::AppendQuoted(once, content.substr(keep, length));
+    twice.clear();
+    json::AppendQuoted(twice, std::string_view(once).substr(1, once.size() - 2));
+    const size_t cost = twice.size() - 2;
+    if (cost > room) break;
+    room -= cost;
+    keep += length;
+  }
+  return keep;
+}
+
 // `memory` with its content cut so that its JSON fits `room`, marked as cut; nullopt when
-// even an empty content does not fit.
+// even an empty content does not fit. As much of the content is kept as there is room for.
 std::optional<std::string> CutToFit(api::Memory memory, size_t room) {
-  // A reference into the function's own copy: shortening it changes what MemoryJSON writes on the
-  // next pass, and the caller's memory stays whole.
-  std::string& content = memory.content;
-  for (;;) {
+  const std::string content = std::move(memory.content);
+  memory.content.clear();
+  const auto marked = [&memory] {
     std::string out = MemoryJSON(memory);
     out.pop_back();
     out += ",\"content_truncated\":true}";
-    // Measured with the mark already added and in escaped form, because `room` is counted in bytes
-    // of the escaped text.
-    const size_t size = QuotedSize(out);
-    if (size <= room) return out;
-    // Nothing is left to cut, so the other fields alone are too large. Without this the loop would
-    // not end.
-    if (content.empty()) return std::nullopt;
-    // Each byte taken away shortens the JSON by one byte at least.
-    size_t keep = content.size() - std::min(content.size(), size - room);
-    while (keep > 0 && (static_cast<unsigned char>(content[keep]) & 0xC0) == 0x80) --keep;
-    // With a size of 1050, a room of 1000 and 300 bytes of content, keep starts at 250; with 30
-    // bytes of content the min makes it 0 instead of wrapping round. The loop above then steps
-    // back while the first byte to be dropped continues a UTF-8 character, so that no character is
-    // split. At least one byte goes on each pass.
-    content.resize(keep);
-  }
+    return out;
+  };
+  // All but the content, measured with the mark and in escaped form, because `room` is counted in
+  // bytes of the escaped text.
+  const size_t fixed = QuotedSize(marked());
+  if (fixed > room) return std::nullopt;
+  memory.content = content.substr(0, FittingLength(content, room - fixed));
+  return marked();
 }
 
 ToolOutcome Failure(std::string message) { return {true, {}, std::move(message), {}}; }
@@ -531,6 +549,47 @@
   w.EndArray();
 }
 
+// As many of `nodes` as fit, each without its children, as the items of a JSON array. `used` is
+// what the text around them takes of the budget. Empty when not even the first node fits.
+std::string NodesThatFit(const std::vector<api::TreeNode>& nodes, size_t used, size_t budget) {
+  std::string list;
+  for (const api::TreeNode& node : nodes) {
+    std::string item;
+    json::Writer w(item, json::Layout::kCompact);
+    bool cut = false;
+    // Goes through WriteTree as a list of one node, so that a node with children gets its
+    // truncated mark here too. The next line takes off the brackets of that list.
+    WriteTree(w, {node}, 1, cut);
+    item = item.substr(1, item.size() - 2);
+    const size_t cost = QuotedSize(item) + (list.empty() ? 0 : 1);
+    // Stops at the first node that does not fit, even if a smaller one follows, so the result is
+    // an unbroken run from the start of the level.
+    if (used + cost > budget) break;
+    if (!list.empty()) list += ',';
+    list += item;
+    used += cost;
+  }
+  return list;
+}
+
+// The result for a branch whose children do not all fit: `node`, marked truncated, with as many of
+// its children as there is room for. Empty when there is room for none. `node` has children.
+std::string PartialBranch(const api::TreeNode& node, size_t budget) {
+  std::string head;
+  json::Writer w(head, json::Layout::kCompact);
+  w.BeginObject();
+  w.Member("path", node.path);
+  w.Member("count", node.count);
+  w.EndObject();
+  head.pop_back();  // the object goes on with the children
+  const std::string begin = "{\"nodes\":[" + head + ",\"children\":[";
+  const std::string end = "],\"truncated\":true}],\"truncated\":true,\"depth\":2}";
+  const std::string list =
+      NodesThatFit(*node.children, QuotedSize(begin) + QuotedSize(end), budget);
+  if (list.empty()) return {};
+  return begin + list + end;
+}
+
 // The number of levels in the tree: 0 for an empty list, 1 for nodes without children. The count
 // stops at `limit`, which also bounds the recursion.
 int64_t Depth(const std::vector<api::TreeNode>& nodes, int64_t limit) {
@@ -564,8 +623,9 @@
   return nullptr;
 }
 
+// `branch` says that the caller named a path, so that `nodes` holds the one node found, or none.
 ToolOutcome TreeResult(const std::vector<api::TreeNode>& nodes, std::optional<int64_t> max_depth,
-                       size_t budget) {
+                       bool branch, size_t budget) {
   // Without max_depth the greatest depth is asked for; a larger wish is brought down to it.
   const int64_t asked = std::min(max_depth.value_or(kMaxTreeDepth), kMaxTreeDepth);
   const int64_t full = Depth(nodes, kMaxTreeDepth + 1);
@@ -588,29 +648,20 @@
     // An empty tree ends here as well: the loop starts at 1 even when `full` is 0, and writes an
     // empty list.
     if (QuotedSize(out) <= budget) return {false, std::move(out), {}, {}};
+    // One level less would leave a branch with its own node alone, and a call with that node's
+    // path would give the same again. Two levels were tried, so max_depth allows the children and
+    // there are some.
+    if (branch && depth == 2) {
+      std::string partial = PartialBranch(nodes.front(), budget);
+      if (!partial.empty()) return {false, std::move(partial), {}, {}};
+    }
   }
   // Even the top level is too large: as many of its nodes as fit.
-  std::string list;
+  const std::string begin = "{\"nodes\":[";
   // Fixed text, so its size can be set aside before the first node is added.
   const std::string end = "],\"truncated\":true,\"depth\":1}";
-  size_t used = QuotedSize("{\"nodes\":[") + QuotedSize(end);
-  for (const api::TreeNode& node : nodes) {
-    std::string item;
-    json::Writer w(item, json::Layout::kCompact);
-    bool cut = false;
-    // Goes through WriteTree as a list of one node, so that a node with children gets its
-    // truncated mark here too. The next line takes off the brackets of that list.
-    WriteTree(w, {node}, 1, cut);
-    item = item.substr(1, item.size() - 2);
-    const size_t cost = QuotedSize(item) + (list.empty() ? 0 : 1);
-    // Stops at the first node that does not fit, even if a smaller one follows, so the result is
-    // an unbroken run from the start of the level.
-    if (used + cost > budget) break;
-    if (!list.empty()) list += ',';
-    list += item;
-    used += cost;
-  }
-  return {false, "{\"nodes\":[" + list + end, {}, {}};
+  const std::string list = NodesThatFit(nodes, QuotedSize(begin) + QuotedSize(end), budget);
+  return {false, begin + list + end, {}, {}};
 }
 
 // {"id": ..., "<done>": true} with "path" after it when given: what link and remove report.
@@ -637,7 +688,7 @@
 }
 
 // The length of Escaped for the same text. The sizes of pieces add up to the size of the whole,
-// and MemoryPage and TreeResult count on that when they keep a running sum.
+// and MemoryPage, CutToFit and NodesThatFit count on that when they add sizes up.
 size_t QuotedSize(std::string_view compact) {
   std::string quoted;
   quoted.reserve(compact.size() + 16);
@@ -721,7 +772,8 @@
       // so max_depth counts from it. An unknown path gives an empty tree, not a failure.
       nodes = node != nullptr ? std::vector<api::TreeNode>{*node} : std::vector<api::TreeNode>{};
     }
-    return TreeResult(nodes, Whole(args, "max_depth"), settings.budget);
+    return TreeResult(nodes, Whole(args, "max_depth"), Text(args, "path").has_value(),
+                      settings.budget);
   }
   if (name == "store_memory") {
     api::StoreRequest request;
